The sweep benchmarks time making runs and writing their rows and series, but none of them times the way back. When a sweep is resumed, the files already written have to be parsed and checked against their tasks before any new run starts, and with a per-round series that is much more text than the rows alone. Please add a benchmark, ReadBack, for that cost on one thread, for rows alone and for rows with their series, reporting rows per second. Producing the files must stay outside the timing, and the existing benchmarks must keep their names and what they measure.

The benchmarks here all face one way. The opening comment describes the cost of the row, of the row with every round's series, and of the whole sweep writing its output with and without the series. SweepToFiles, the last one registered, ends by deleting its directory, so what it wrote is never read again. A slower parser or a slower consistency check would therefore go unnoticed, although a resumed sweep pays for both before it makes its first new run.

The pieces of that work are already public. ReadRow turns a line back into a RowResult if it is exactly what FormatRow writes for the task, ResultFitsTask checks that the values can belong to one run of it, and SeriesReader takes the same task's rounds and compares them with the row. The sweep's resume path probably goes through these same calls, so I time them directly. The alternative is to run the command line with its resume option on a finished file. That would mix in opening files and whatever else the command does at start and end, and it would rest on how resume treats a sweep with nothing left to do, which I would have to check first.

ReadBack takes one argument named series, 0 or 1, like SweepToFiles, so the two read side by side. Before the timed loop it makes each run once with RunTask, recording rounds only when the argument is 1, and keeps the task, its row and, if asked, its series text. Preparing everything in memory keeps both the simulation and the disk out of the measurement. The cost is holding 1000 tasks and rows plus one series string, which is modest for a benchmark.

Two details of the formats matter in the preparation. FormatRow ends its text with a newline while ReadRow expects the line without one, so each stored row loses its last character. Left in place, that newline would make the first ReadRow return nothing and the benchmark would measure a failure. The series text starts with SeriesHeader, because the reader has to pass the CSV header before it takes the first task.

Each iteration needs a fresh start. A SeriesReader keeps a line number and a byte count, so I construct a new one per iteration, and I clear and rewind the stream in case the last read left it at its end. Rewinding one istringstream is better than building one inside the loop, since building it would copy the whole series text on the clock. With the argument at 0 the reader is still constructed, but neither its header nor its tasks are read, so that case times the rows alone.

A row that does not parse or does not fit its task calls SkipWithError and returns, so a broken round trip shows up as an error and not as a fast result. A series that disagrees with its row makes ReadTask throw, which I leave uncaught: it would mean that the writer and the reader no longer match. Those checks also serve as the test here, because both cases have to finish without an error for their numbers to mean anything.

For the argument 1, the present benchmarks give a figure only for writing, under SweepToFiles/series:1. With ReadBack/series:1 there is a second figure for reading. If the library settles on 5 iterations, SetItemsProcessed receives 5000, so items_per_second counts rows, one per run, just as it counts runs elsewhere. I report in milliseconds, because parsing 1000 rows should take far less than simulating them.

ReadBack needs the same default halvorn task that Measures sets up, so I move that setup into a helper, HalvornTask, which also fills in the seed and the number. Measures calls it once with 0 before its timed loop. Seed and Number are 0 in a fresh SweepTask anyway, so it starts from the same value as today and its timing is untouched. The opening comment gains a paragraph on the new measurement, and the optional header comes in because the result of ReadRow is named by its type.

@@ -11,11 +11,16 @@
 // strengths were added), the row as the sweep writes it now, and the row with
 // every round's series; and the whole sweep writing --out, with and without
 // --series.
+//
+// What reading such files back costs, as a resumed sweep has to, on one
+// thread: each of the 1000 rows parsed and checked against its task, without
+// and with the rounds of its series. Here items_per_second counts rows.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +43,16 @@
 // What the runner's main() does before its runs; BENCHMARK_MAIN leaves no
 // main of ours to call it from.
 [[maybe_unused]] const bool kFreedMemoryKept = (KeepFreedMemoryBetweenRuns(), true);
+
+// The default halvorn run of a seed, numbered by it as in a sweep from seed 0.
+SweepTask HalvornTask(std::uint32_t seed) {
+  SweepTask task;
+  task.Number = seed;
+  task.Program = &HalvornProgram();
+  task.Seed = seed;
+  task.Settings = HalvornProgram().Defaults;
+  return task;
+}
 
 void Sweep(benchmark::State& state) {
   const std::vector<std::string> args = {"sweep",
@@ -63,9 +78,7 @@
 
 void Measures(benchmark::State& state) {
   const auto what = static_cast<Measured>(state.range(0));
-  SweepTask task;
-  task.Program = &HalvornProgram();
-  task.Settings = HalvornProgram().Defaults;
+  SweepTask task = HalvornTask(0);
   SeededRunner runner;
   for (auto _ : state) {
     std::size_t bytes = 0;
@@ -120,6 +133,39 @@
 }
 BENCHMARK(SweepToFiles)->ArgName("series")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Rows read back and checked, with and without their series; the runs are
+// made and their lines written, in memory, before the timing starts.
+void ReadBack(benchmark::State& state) {
+  const bool withSeries = state.range(0) == 1;
+  std::vector<SweepTask> tasks;
+  std::vector<std::string> rows;
+  std::string series = SeriesHeader();
+  for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
+    tasks.push_back(HalvornTask(seed));
+    const RunOutcome outcome = RunTask(tasks.back(), withSeries);
+    rows.push_back(FormatRow(RowFormat::Csv, tasks.back(), &outcome));
+    rows.back().pop_back();  // ReadRow takes a line without its '\n'
+    if (withSeries) series += FormatSeries(RowFormat::Csv, seed, outcome.Rounds);
+  }
+  std::istringstream in(series);
+  for (auto _ : state) {
+    in.clear();
+    in.seekg(0);
+    SeriesReader reader(in, RowFormat::Csv, "series.csv");
+    if (withSeries) reader.ReadHeader();
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      const std::optional<RowResult> row = ReadRow(RowFormat::Csv, rows[i], tasks[i]);
+      if (!row || !ResultFitsTask(*row, tasks[i])) {
+        state.SkipWithError("a row read back does not belong to its task");
+        return;
+      }
+      if (withSeries) reader.ReadTask(tasks[i], *row);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSeeds);
+}
+BENCHMARK(ReadBack)->ArgName("series")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace impactsim::cli
 
